While the camera runs, the screen announces a change for each sound level that arrives, and once a second for the time overlay. It does so even when the level is the same as before, or when a full-screen layer hides the overlays. Each announcement makes the view read its properties again, which is wasted work on a station left running all night. Announce only what the view can show, and keep the stored level and the per-second status as they are.

The handler connected to `SoundMeterService::levels` stores the level with `_monitor.setMeterSoundLevel(level)` and then emits `changed()` without any condition. `changed()` is the one NOTIFY signal for nearly all properties of `StreamScreenState`, so a single emission makes QML evaluate many bindings again, including list and text properties that have nothing to do with sound. The microphone is measured every 100 ms, so this handler probably runs about ten times a second for the whole session. The clock tick adds another emission per tick while the time overlay is on.

Two kinds of emission are useless. The first follows a level that leaves the meter where it was, which is what a silent or muted microphone produces. The second happens while `covered()` is true: a blackout or an online video then hides the overlays, so neither the meter nor the time can be seen. A blacked-out screen is an ordinary state for a camera in a child's room at night, so this is worth handling.

I compare `_monitor.meterSoundLevel()` before and after the store instead of comparing it with the incoming `level`, because the setter may adjust the value and the view reads the stored one. I use exact inequality, not a minimum step. A step would save more, but it could leave the meter slightly wrong, or on the wrong side of `soundThreshold`. A separate signal for the meter would be the more thorough solution, but it means changing the property declarations in the header, and the bindings would still run for a hidden meter.

Suppose the meter stands at 0.0 and 0.0 arrives. Today that emits `changed()`; with the comparison it emits nothing. If 0.42 arrives at a meter standing at 0.30, assuming the setter stores it as given, `changed()` is still emitted on an uncovered screen. On a covered one 0.42 is stored silently. When the layer goes away, `covered` itself changes, and its NOTIFY signal is also `changed()`, so the view then reads 0.42 and the current time. This relies on the lights and the online video announcing their own changes, which the property declaration requires but which I still have to check. I also have to check that no other value reaches the view only because a sound level happens to arrive after it.

In the clock tick only the emission depends on `covered()`. `_sendStatus(false)` still runs on each tick that passes the existing `_open` and `showTimeOverlay()` check, because remote viewers need the status whatever the station's own screen shows. A test should feed the same level twice and expect no second `changed()` from the handler, then feed a new level under a blackout and expect `meterSoundLevel()` to return it. It should also pin down that lifting the blackout emits `changed()`, and that statuses keep going out while the screen is covered.

@@ -221,8 +221,16 @@
     _monitor.takeSettings(settings);
     // The handle is kept so that dispose() can cut the levels off before the capture stops.
     _soundMeterSubscription = connect(_soundMeter.get(), &SoundMeterService::levels, this, [this](double level) {
+        const double previous = _monitor.meterSoundLevel();
+        // Stored even when nothing is announced below, so that the next read gets the latest level.
         _monitor.setMeterSoundLevel(level);
-        Q_EMIT changed();
+        // Levels come many times a second, and changed() makes the view read all its properties
+        // again. It is kept for a level the view can show: one that differs from the level before,
+        // while no full-screen layer hides the meter. When such a layer goes away, `covered` changes
+        // and is announced by the same signal, which brings the meter up to date.
+        const bool moved = _monitor.meterSoundLevel() != previous;
+        if (moved && !covered())
+            Q_EMIT changed();
     });
 
     _lights.takeSettings(settings);
@@ -345,7 +353,11 @@
         // Read at every tick, so switching the overlay on or off takes effect without a restart.
         if (!_open || !_activeSettings().showTimeOverlay())
             return;
-        Q_EMIT changed();
+        // Under a full-screen layer the time is hidden, so the view has nothing to read again; it
+        // gets the current time with the changed() that announces the end of the layer.
+        if (!covered())
+            Q_EMIT changed();
+        // The viewers get their status whatever the camera's own screen shows.
         _sendStatus(false);
     });
     _alertTimer = makeTimer(_timing.alertIntervalMs, [this] { _sampleMonitorAlerts(); });
